Draining the stream ring handles every received byte on its own: each one wraps the read index, lowers the unread count and goes through the framer's state check, even when it lies between frames or is an ordinary body byte. After a long batch or a noisy line, that is much bookkeeping for bytes that decide nothing. Make draining work on whole stretches of the ring, so that only bytes that can start, end or spoil a frame are examined by the framer. Decoded frames, their order, the beat result and the ring and framer state left behind must stay exactly as they are.

DrainStream loops while m_nStreamCount is not 0 and passes one byte per turn from ReadStreamByte to FeedFramer. ReadStreamByte wraps m_nStreamOut, decrements m_nStreamCount, reads one slot and increments m_nStreamOut. So the cost of a batch is one full round of index and counter updates plus one framer decision per byte, whatever that byte is.

Most of those rounds decide nothing. Outside a frame, FeedFramer ignores everything except an STX. Inside a frame, the 18 body bytes are simply stored one after another in m_abFrame. The bytes that matter to the framing are the STX, the ETX and a body byte that arrives when 18 are already stored. For a normal frame of 20 bytes, that means two decisions and 18 plain stores.

The ring already holds the data in a form that suits larger steps. From the read index on, the unread bytes lie in one contiguous piece that ends either at the last unread byte or at the last slot of m_abStream. UnreadRun returns this piece as a span, and ConsumeStream moves m_nStreamCount and m_nStreamOut by any number of bytes at once. ReadStreamByte can then be written with the same two helpers, so the wrap and the counters are kept in one place on the reading side.

With these helpers, each turn of DrainStream takes one of two paths. When m_bInFrame is 0, SkipToFrameStart searches the piece for an STX and consumes what comes before it. Otherwise TakeBodyBytes copies body bytes into m_abFrame, up to the next STX or ETX and up to the room left in the frame. If either path uses up the whole piece, the loop starts its next turn. If not, the next byte is one that the framer has to judge, and it goes through the existing FeedFramer call.

I considered putting the bulk handling into FeedFramer itself, since it owns the framing rules. That template accepts any state type with the right members, so other code probably uses it without a ring, and a span interface there would reach further than this problem. I also considered handling STX and ETX directly in DrainStream, but then two places would decide when a frame is complete. Leaving those decisions to FeedFramer means the new code only needs to know that a frame starts at an STX, how many body bytes it holds and which bytes are never body data, and IsFrameMark states exactly the last of these.

Take a complete frame of 20 bytes starting at slot 0, with m_bInFrame at 0. Today it takes 20 calls of ReadStreamByte and 20 calls of FeedFramer. In the new loop, the first turn finds the STX at offset 0, skips nothing and feeds it. The second turn sees a piece of 19 bytes, copies 18 of them and feeds the ETX. That makes two framer calls, and in both versions the drain ends with m_nStreamCount at 0 and m_nStreamOut at 20.

The end of the ring needs more care. Put the same frame at slot 39990, so that ten bytes lie before the end and ten at the start. The first turn feeds the STX, and the second copies nine body bytes, which uses up the piece and leaves m_nStreamOut resting at 40000. The third turn wraps the index to 0, sees ten bytes, copies the remaining nine body bytes and feeds the ETX. The index ends at 10, as it does when each byte is read singly.

The resting value of the index must also survive when the last unread byte sits in the last slot. ReadStreamByte wraps before it reads, so today the index stays at 40000 after such a drain. UnreadRun wraps as well, and calling it on an empty ring would quietly turn that 40000 into 0. DrainStream therefore calls it only after the loop condition has established that unread bytes remain, and the helper's comment states this requirement.

Overlong frames keep their path through the framer. TakeBodyBytes limits the copy to kFrameDataLength minus m_nFrameLen, so after 18 bytes there is no room and it takes 0. The next byte then reaches FeedFramer, which accepts the frame if that byte is an ETX, restarts it if it is an STX, and drops it otherwise. I clamp m_nFrameLen with std::min before the subtraction, because the values are unsigned and a length above 18 would otherwise wrap to a huge room.

The loop always makes progress. A piece is never empty while m_nStreamCount is not 0, so when the taken count equals the piece size, at least one byte has been consumed. In the other case ReadStreamByte consumes one. Because the piece is fetched anew on each turn, no span is kept across a decoded frame. A frame split between two batches also works as before: TakeBodyBytes stores the partial body and advances m_nFrameLen in the state, so the next drain continues from there.

The comment at the top of the file says that DrainStream feeds the framer byte by byte, which would become false, so it has to describe the new division of work. The signatures of ReadStreamByte and DrainStream stay as they are, so the window's receiver, the fuzzer and the benchmark, which all call DrainStream, need no change. The benchmark is the right place to check how much this gains. I expect the saving to be largest on noise and in long batches, but I have not measured it.

Tests should compare a drain with feeding the same bytes singly to FeedFramer, and check the decoded frames, the beat result, m_nFrameLen, m_bInFrame and both ring counters. The useful inputs are a frame across the end of the ring, a drain that stops exactly at the last slot, a body cut off by an STX, a short frame, 19 body bytes, and a long stretch without any STX. Splitting one frame at each possible position between two drains would pin down the resumption.

@@ -1,12 +1,17 @@
 /*
  * Takes received bytes out of the stream ring, has the framer cut them into frames and writes what
- * they say into the monitor state. DrainStream feeds the framer byte by byte, and an accepted
- * frame goes through DecodeFrame to ApplyFrame, which updates state and output. Ring and framer
- * progress live in the state, so a frame split between two batches is finished by the later one.
+ * they say into the monitor state. DrainStream works on contiguous pieces of the ring: it skips
+ * the bytes between frames and copies body bytes in one go, and hands the framer only the bytes
+ * that decide something, which are STX, ETX and a body byte too many. An accepted frame goes
+ * through DecodeFrame to ApplyFrame, which updates state and output. Ring and framer progress live
+ * in the state, so a frame split between two batches is finished by the later one.
  */
 #include "monitor/FrameReceiverCore.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace FrameReceiver {
 
@@ -19,10 +24,53 @@
 // The window keeps the gain's low 8 bits.
 constexpr std::uint32_t kGainBits = 0xFF;
 
+// STX and ETX are never body bytes; what they do to a frame is left to the framer.
+constexpr bool IsFrameMark(std::uint8_t byte) {
+    return byte == kStx || byte == kEtx;
+}
+
 const std::array<QString, 4>& SpinnerTexts() {
     static const std::array<QString, 4> texts{QStringLiteral("-"), QStringLiteral("|"),
                                               QStringLiteral("+"), QStringLiteral("*")};
     return texts;
+}
+
+// The unread bytes that lie in one piece from the read index on: up to the last unread byte or
+// the ring's last slot, whichever comes first. Call it only while m_nStreamCount is not 0: it
+// wraps the read index, which otherwise rests at kStreamRingSize after the last slot.
+std::span<const std::uint8_t> UnreadRun(MonitorState& state) {
+    state.m_nStreamOut %= kStreamRingSize;
+    const std::size_t slotsToEnd = kStreamRingSize - state.m_nStreamOut;
+    const std::size_t length = std::min<std::size_t>(state.m_nStreamCount, slotsToEnd);
+    return std::span(state.m_abStream).subspan(state.m_nStreamOut, length);
+}
+
+// Marks the first `count` bytes of the unread run as read.
+void ConsumeStream(MonitorState& state, std::size_t count) {
+    state.m_nStreamCount -= static_cast<std::uint32_t>(count);
+    state.m_nStreamOut += static_cast<std::uint32_t>(count);
+}
+
+// Outside a frame: consumes the bytes before the next STX, or the whole run when it holds none.
+// Returns how many bytes were consumed.
+std::size_t SkipToFrameStart(MonitorState& state, std::span<const std::uint8_t> run) {
+    const auto start = std::ranges::find(run, kStx);
+    const auto count = static_cast<std::size_t>(start - run.begin());
+    ConsumeStream(state, count);
+    return count;
+}
+
+// Inside a frame: moves body bytes into m_abFrame until an STX or ETX comes, the frame is full or
+// the run ends. Returns how many bytes were consumed.
+std::size_t TakeBodyBytes(MonitorState& state, std::span<const std::uint8_t> run) {
+    const std::size_t room = kFrameDataLength - std::min(state.m_nFrameLen, kFrameDataLength);
+    const auto candidates = run.first(std::min(run.size(), room));
+    const auto end = std::ranges::find_if(candidates, IsFrameMark);
+    const auto count = static_cast<std::size_t>(end - candidates.begin());
+    std::copy(candidates.begin(), end, state.m_abFrame.data() + state.m_nFrameLen);
+    state.m_nFrameLen += static_cast<std::uint32_t>(count);
+    ConsumeStream(state, count);
+    return count;
 }
 } // namespace
 
@@ -36,10 +84,8 @@
 }
 
 std::uint8_t ReadStreamByte(MonitorState& state) {
-    state.m_nStreamOut %= kStreamRingSize;
-    --state.m_nStreamCount;
-    const std::uint8_t byte = state.m_abStream[state.m_nStreamOut];
-    ++state.m_nStreamOut;
+    const std::uint8_t byte = UnreadRun(state).front();
+    ConsumeStream(state, 1);
     return byte;
 }
 
@@ -115,6 +161,15 @@
 bool DrainStream(MonitorState& state, FrameOutput& output) {
     bool beat = false;
     while (state.m_nStreamCount != 0) {
+        const std::span<const std::uint8_t> run = UnreadRun(state);
+        const std::size_t taken =
+            state.m_bInFrame == 0 ? SkipToFrameStart(state, run) : TakeBodyBytes(state, run);
+        if (taken == run.size()) {
+            // The piece is used up; if bytes are still unread, they go on at slot 0.
+            continue;
+        }
+        // The next byte is for the framer to judge: an STX, an ETX or a body byte too many.
+        //
         // DecodeFrame stands left of the "||" so that it runs for every frame; the other way
         // round, frames after a beat would be skipped.
         FeedFramer(state, ReadStreamByte(state),
